The command road tests do more work than their checks need. Each count of a recorded call copies the whole call record again, even when several counts look at the same moment. The menu state test also runs a full update of the menu bar for every case in its table. Make these tests cheaper: checks about one moment should share one copy of the record, and the table's cases should share one menu update. Keep the existing expectations, and also check that a later update follows states that have changed since.

The cost sits in two places in these tests. Count calls layer::RecordedCalls(), which returns a std::vector<std::string> by value, so each count copies the record with its strings before it compares anything. The menu state test calls frame_->UpdateMenuStates() inside its loop over cases, so it runs one full update per table entry while looking at a single item each time.

The second cost is the heavier one in kind. UpdateMenuStates asks the update handlers about every command of the menu bar, not just the one the current case is about. The work is therefore the number of cases multiplied by the number of commands, although one walk already produces the answer for every case. I have no measurement of the time this takes, but the repeated work follows directly from the loop.

For the record, I make Count a static function that takes the vector as its first argument. A test then takes const auto calls = layer::RecordedCalls() after its last relevant step and counts in that copy. In the test that opens a task and activates it, the three counts for CreateTask, ActivateView and DispSNaviDlg cost three copies today and will cost one. The tests with two neighbouring counts go from two copies to one for those counts.

I prefer this to keeping the copy inside the fixture. A stored copy would have to be refreshed after every SendMessage, and a forgotten refresh would let a count of 0 pass on old data. With a local vector, the line that takes the record shows which moment the checks describe. I also decide against a helper that takes a list of expected counts, because a failure would then point at the helper instead of the EXPECT_EQ that states the expectation. A map of tallies would be excessive for two or three lookups.

The position of the copy matters. It has to come after the last command whose effect is counted, otherwise the test reads a record that is too short. In the start-up test it therefore comes after OpenTaskByTaskId(437, false), and the earlier check that the record is empty keeps its own call, since it describes an earlier moment. In the UM_OPENCOMMAND test the copy follows the second message, so the ActivateView count of 1 still sees that message's activation.

For the menu, I split the loop in two. The first loop gives every command its toolbar state and its starting enabled state, then UpdateMenuStates runs once, and the second loop compares each item with its expected flags. SCOPED_TRACE(c.id) moves into the second loop, where the comparison is, so a failure still names the command. This is safe because each case has its own command id, and the state is set per group and task, so preparing one case should not disturb another.

The last table entry shows that the result is the same. Its id is 32768 + 5 * 256 + 2, which is 34050, with state 0 and a greyed start. Today the loop computes group 5 and task 2, greys the item, runs an update for this case alone and expects MF_ENABLED. In the new form the same state and the same grey start are set in the first loop, the shared update runs, and the second loop expects the same MF_ENABLED.

The arithmetic from id to group and task moves into a small fixture helper, SetCommandState, because it is now needed in the table loop and again further down. It subtracts 32768 from a manager id first and then takes the high and low parts. For 34050 the remainder is 1282, which gives group 5 and task 2, as before. For 269 nothing is subtracted, and the result is group 1 and task 13. Taking the low byte after the subtraction changes nothing, since 32768 is a multiple of 256.

Moving to one update has one side effect that I want to cover. The present loop runs several updates on one frame, although it never looks again at an item from an earlier case. If the test only ever ran a single update, nothing in it would exercise a frame that has already been through one. I therefore add one further update after changing three states, and check those three items explicitly. That makes two updates in total, however many cases the table holds.

In that second round, 267 gets state 2 and must be greyed, 269 gets state 0 and must be enabled, and the manager id 34050 gets state 2 and must be greyed. For 34050 this is a real reversal, because the table has just left it enabled. I do not call EnableMenuItem in this round, so the flags can only come from what the update does with the items as the first round left them. These expectations rest on the documented meaning of the states: 0 enables the item and 2 disables it.

The order within the test matters here too. The check that a disabled command is not carried out sends 269, and it relies on the state the table gave that command. It has to stay before the second round, which enables 269 again. That check has a single count, so it passes layer::RecordedCalls() straight to Count, and a named copy would gain nothing.

What the tests pin down stays as strict as it is now: the same call texts with the same counts, and the same mask of MF_GRAYED and MF_CHECKED for each table entry. The mask moves into a small lambda, so the table and the second round read the flags in the same way. No production code is involved, and the fixture changes are confined to Count and the new state helper.

@@ -23,10 +23,18 @@
 
 class CommandRoad : public main_frame_fixture::MainFrameTest {
 protected:
-    int Count(const std::string& call) const
+    // How often `call` stands in `calls`. RecordedCalls() copies the whole record, so a test takes
+    // it once for the checks of one moment, after the last step they look at.
+    static int Count(const std::vector<std::string>& calls, const std::string& call)
     {
-        auto calls = layer::RecordedCalls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Gives the command its toolbar state, under the group and task its id holds.
+    static void SetCommandState(UINT id, int32_t state)
+    {
+        const UINT number = id < 32768 ? id : id - 32768;
+        ClToolBarMgr::SetState(static_cast<int32_t>(number >> 8), static_cast<int32_t>(number & 0xFF), state);
     }
 };
 
@@ -39,9 +47,10 @@
     EXPECT_EQ(task->GetRefCnt(), 1);
     frame_->SendMessage(WM_COMMAND, 266);
     EXPECT_EQ(ClTaskMgr::OpenTasks().size(), 1u);
-    EXPECT_EQ(Count("ClTaskMgr::CreateTask 1 10 0 0"), 1);
-    EXPECT_EQ(Count("ClTask::ActivateView 1 10"), 1);
-    EXPECT_EQ(Count("ClDMenuMgr::DispSNaviDlg 1010"), 2);
+    const auto calls = layer::RecordedCalls();
+    EXPECT_EQ(Count(calls, "ClTaskMgr::CreateTask 1 10 0 0"), 1);
+    EXPECT_EQ(Count(calls, "ClTask::ActivateView 1 10"), 1);
+    EXPECT_EQ(Count(calls, "ClDMenuMgr::DispSNaviDlg 1010"), 2);
     EXPECT_EQ(host_.LinesHolding(u8"ClF010Wnd"),
               (std::vector<std::string>{U8(u8"child ClF010Wnd \"新規作成\" opened"),
                                         U8(u8"  static 1 \"「新規作成」（ledgerarchive の ClF010Wnd、タスク "
@@ -57,8 +66,9 @@
     OpenTaskByCommandId(32768 + 4 * 256 + 1, true);
     EXPECT_TRUE(layer::RecordedCalls().empty());
     OpenTaskByTaskId(437, false);  // group 1, task 181
-    EXPECT_EQ(Count("ClDMenuMgr::DispSNaviDlg 1181"), 1);
-    EXPECT_EQ(Count("ClTaskMgr::CreateTask 1 181 0 0"), 1);
+    const auto calls = layer::RecordedCalls();
+    EXPECT_EQ(Count(calls, "ClDMenuMgr::DispSNaviDlg 1181"), 1);
+    EXPECT_EQ(Count(calls, "ClTaskMgr::CreateTask 1 181 0 0"), 1);
 }
 
 TEST_F(CommandRoad, GroupsFourToTenGoByTheManagersIdsOnly)
@@ -68,8 +78,9 @@
     frame_->SendMessage(WM_COMMAND, 769);  // group 3 by arithmetic
     EXPECT_NE(ClTaskMgr::FindTask(3, 1, 0), nullptr);
     frame_->SendMessage(WM_COMMAND, 32768 + 4 * 256 + 1);
-    EXPECT_EQ(Count("ClType0Wnd::SetTransitioned 1"), 0);  // a stand-in's window is no ClType0Wnd
-    EXPECT_EQ(Count("ClTask::ActivateView 4 1"), 1);
+    const auto calls = layer::RecordedCalls();
+    EXPECT_EQ(Count(calls, "ClType0Wnd::SetTransitioned 1"), 0);  // a stand-in's window is no ClType0Wnd
+    EXPECT_EQ(Count(calls, "ClTask::ActivateView 4 1"), 1);
 }
 
 TEST_F(CommandRoad, OpenCommandPassesTheBlockOnlyWhenItCreates)
@@ -82,8 +93,9 @@
     int other = 7;
     frame_->SendMessage(UM_OPENCOMMAND, 435, reinterpret_cast<LPARAM>(&other));
     EXPECT_EQ(task->GetParam(), &block);
-    EXPECT_EQ(Count("ClTask::ActivateView 1 179"), 1);
-    EXPECT_EQ(Count("ClDMenuMgr::DispSNaviDlg 1179"), 0);  // no guidance for this road
+    const auto calls = layer::RecordedCalls();
+    EXPECT_EQ(Count(calls, "ClTask::ActivateView 1 179"), 1);
+    EXPECT_EQ(Count(calls, "ClDMenuMgr::DispSNaviDlg 1179"), 0);  // no guidance for this road
 }
 
 TEST_F(CommandRoad, UpdateStatesEnableCheckDisableOrLeaveTheItem)
@@ -102,18 +114,32 @@
         {0, 32768 + 5 * 256 + 2, MF_GRAYED, MF_ENABLED},  // a manager id
     };
     HMENU menu = ::GetMenu(frame_->m_hWnd);
+    auto marks = [menu](UINT id) {
+        return ::GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+    };
+    // UpdateMenuStates asks about every command of the menu bar, so the cases are set up
+    // together and share one pass.
+    for (const Case& c : cases) {
+        SetCommandState(c.id, c.state);
+        ::EnableMenuItem(menu, c.id, MF_BYCOMMAND | c.before);
+    }
+    frame_->UpdateMenuStates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        int32_t group =
-            c.id < 32768 ? static_cast<int32_t>(c.id >> 8) : static_cast<int32_t>((c.id - 32768) >> 8);
-        ClToolBarMgr::SetState(group, static_cast<int32_t>(c.id & 0xFF), c.state);
-        ::EnableMenuItem(menu, c.id, MF_BYCOMMAND | c.before);
-        frame_->UpdateMenuStates();
-        EXPECT_EQ(::GetMenuState(menu, c.id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), c.after);
+        EXPECT_EQ(marks(c.id), c.after);
     }
     // A disabled command is not carried out, whatever sends it.
     frame_->SendMessage(WM_COMMAND, 269);
-    EXPECT_EQ(Count("ClTaskMgr::CreateTask 1 13 0 0"), 0);
+    EXPECT_EQ(Count(layer::RecordedCalls(), "ClTaskMgr::CreateTask 1 13 0 0"), 0);
+    // A later pass follows the states as they are then, from the items the first one left.
+    const UINT managerId = 32768 + 5 * 256 + 2;
+    SetCommandState(267, 2);
+    SetCommandState(269, 0);
+    SetCommandState(managerId, 2);
+    frame_->UpdateMenuStates();
+    EXPECT_EQ(marks(267), MF_GRAYED);
+    EXPECT_EQ(marks(269), MF_ENABLED);
+    EXPECT_EQ(marks(managerId), MF_GRAYED);
 }
 
 TEST_F(CommandRoad, StandInCommandsSayWhatIsMissingOrDoTheirWork)
